The announcement tests for LiveStatusLabel speak from a label that shows nothing, yet in use the label shows a clock or a formatted line while it speaks. Please cover announcements made over an empty, a plain and a rich display, and check that what is shown stays as it was. Also cover going back to an earlier text, silencing without asking for a repeat, speaking again after a silence, and silencing a label before it appears. The name a screen reader reads should be checked too, so that a notification with the wrong words cannot pass.

LiveStatusLabel keeps two things apart: what it shows, which is set with setText or showRichText, and what it says, which is given to announce. The announcement table is the main check on the second half. In its loop each case builds a LiveStatusLabel, shows it and calls announce, but nothing is ever put on the display. In this loop the separation is therefore tested only where there is nothing to separate.

That matters because the header describes a changing display, such as a clock or a line that follows the typing, as the normal situation. If announce began to overwrite the label's text, or if a rich document changed which events are sent, the present loop would not notice. It compares the events, spokenText and the hidden state of the notice, and it never reads what the label shows.

The loop has a second gap. It proves that the notification is shown, but not what the notification says at that point. A screen reader speaks the notice by its accessible name, so a notice shown with a stale name would send the right ObjectShow event and still speak the wrong words. The hidden-label test has the same gap, because it counts ObjectShow events and ignores the name that AccessibilityEvents records with each of them.

I want every row of the table to run over every kind of display, instead of adding a few rows with a display of their own. The expected events do not depend on the display, and that independence is the property under test. A field in AnnounceCase would make me choose which rows deserve a display and would repeat expectations. An outer loop over a small displays table states the rule once.

A DisplayCase holds a name for the trace, the text and whether that text is rich. Its showOn member uses showRichText or setText accordingly, and readFrom uses shownText or text in the same way. The two readers are needed because the header promises shownText only for what showRichText shows. I do not want to rely on its answer for a label that was filled with setText or never filled.

The three displays are an empty one, the plain text "12:00:01" and the same text wrapped in bold markup. For the rich one, shownText must give back "12:00:01" without the tags, so a single text field serves as both input and expectation. The empty display calls setText with an empty string on a fresh label, which leaves it as bare as it is today.

The display is set before the label is shown and before the recorder exists, and events.clear() still runs just before the announcement under test. Whatever setting a text might send therefore cannot leak into the comparison. Silent display changes have a test of their own, and this table should fail only for reasons that concern announce.

The table also needs a few longer histories. Take a as "1QV2  ·  Italia" and b as "written as n. 13". If a is said, then b, then a again with Repeat::IfChanged, the last call must send NameChanged, a TextUpdated that brings a and takes b, and ObjectShow. This follows from the rule that a text is compared with the last one announced. An implementation that remembered every text ever said would wrongly stay quiet here, and the new row catches that.

Silence deserves the same care. With a said already, an empty text given with Repeat::IfChanged is a change, so it must send NameChanged, remove a and hide the notice. A further empty text after that must send nothing, even with Repeat::Always. Saying a again after the silence must look like a first announcement, with TextInserted and not TextUpdated, because there is no earlier text left to replace.

The name check in the loop runs only when the announced text is not empty. The header says that an empty text silences the label, but it does not say what name the accessibility interface then reports, and Qt may well fall back to something else. The row for silence still checks spokenText and the hidden notice, which are well defined. For a spoken text, both the label and its notice must report exactly that text, and a small nameOf helper asks for it.

For a label that is hidden when it speaks, I let the display change to "12:00:01" between announcing "Backup OK" and showing the label. Today the test only requires that no ObjectShow arrives before the label is shown and that exactly one has arrived afterwards. With the recorded name checked as well, that single event must carry "Backup OK" and not the clock. The size becomes an ASSERT_EQ, since reading the first element of an empty vector would crash instead of reporting a failure.

The opposite order needs its own test. If "Backup OK" is announced and then silenced while the label is still hidden, showing the label must not bring the notice with it, because showing a parent shows every child that is not explicitly hidden. The test expects no ObjectShow for the notice, a notice that is not visible and an empty spokenText. I leave out two different announcements made while hidden, because the header does not say clearly what should be sent in between.

The status bar test gets a short ending of its own. After its display has changed several times, repeating "score 19" without asking must still be recognised as a repeat and send nothing. Announcing "set 2" must then replace what is read: both names become "set 2", the text interface counts 5 characters where it counted 8, and the label still shows "12:00:03". The interface pointer obtained earlier is reused on purpose, since a screen reader also holds on to one.

All of these expectations come from the header's contract or from checks that already stand, so the widget should need no change. The point most worth confirming on a run is that shownText and text really stay put across announce in the table, because nothing in this loop has asked for that so far. If one of them moves, the widget contradicts its own description, and the test should not be weakened. The comment above the table also has to mention the display and the silence, so that it describes what the loop now checks.

@@ -47,11 +47,33 @@
     std::vector<Heard> expected;
 };
 
+// What a label shows while it speaks.
+struct DisplayCase {
+    const char* name;
+    QString text; // as it reads, without markup
+    bool rich;
+
+    void showOn(LiveStatusLabel& label) const {
+        if (rich)
+            label.showRichText(QStringLiteral("<b>%1</b>").arg(text));
+        else
+            label.setText(text);
+    }
+    QString readFrom(const LiveStatusLabel& label) const { return rich ? label.shownText() : label.text(); }
+};
+
+// The name a screen reader reads of the object.
+QString nameOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // Each announcement reaches a screen reader as a new name, as the text that came (and went), and as its
 // notification shown anew, which is what a screen reader speaks wherever the focus is; a text said already
-// is said again only when asked, and silence hides the notification.
+// is said again only when asked or after a silence, and silence hides the notification. What the label
+// shows meanwhile makes no difference to this, and stays as it was.
 TEST(LiveStatusLabel, AnnouncementsShowTheNotificationAndChangeNameAndText) {
     if (!AccessibilityEvents::available())
         GTEST_SKIP() << "this platform has no accessibility";
@@ -59,6 +81,11 @@
     const QString b = QStringLiteral("written as n. 13");
     const auto name = QAccessible::NameChanged;
     const Heard shown{QAccessible::ObjectShow, {}, {}};
+    const DisplayCase displays[] = {
+        {"showing nothing", QString(), false},
+        {"showing plain text", QStringLiteral("12:00:01"), false},
+        {"showing rich text", QStringLiteral("12:00:01"), true},
+    };
     const AnnounceCase cases[] = {
         {"first", {}, a, Repeat::IfChanged, {{name, {}, {}}, {QAccessible::TextInserted, a, {}}, shown}},
         {"changed",
@@ -78,19 +105,48 @@
          Repeat::Always,
          {{name, {}, {}}, {QAccessible::TextRemoved, {}, a}, {QAccessible::ObjectHide, {}, {}}}},
         {"silence again", {}, {}, Repeat::Always, {}},
+        {"back to an earlier text",
+         {{a, Repeat::IfChanged}, {b, Repeat::IfChanged}},
+         a,
+         Repeat::IfChanged,
+         {{name, {}, {}}, {QAccessible::TextUpdated, a, b}, shown}},
+        {"silenced, not asked",
+         {{a, Repeat::IfChanged}},
+         {},
+         Repeat::IfChanged,
+         {{name, {}, {}}, {QAccessible::TextRemoved, {}, a}, {QAccessible::ObjectHide, {}, {}}}},
+        {"silence after silence",
+         {{a, Repeat::IfChanged}, {QString(), Repeat::IfChanged}},
+         {},
+         Repeat::Always,
+         {}},
+        {"same text after silence",
+         {{a, Repeat::IfChanged}, {QString(), Repeat::IfChanged}},
+         a,
+         Repeat::IfChanged,
+         {{name, {}, {}}, {QAccessible::TextInserted, a, {}}, shown}},
     };
-    for (const AnnounceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LiveStatusLabel label;
-        label.show();
-        AccessibilityEvents events;
-        for (const auto& [text, repeat] : c.before)
-            label.announce(text, repeat);
-        events.clear();
-        label.announce(c.text, c.repeat);
-        EXPECT_EQ(heard(events, &label), c.expected);
-        EXPECT_EQ(label.spokenText(), c.text);
-        EXPECT_EQ(label.notice()->isHidden(), c.text.isEmpty());
+    for (const DisplayCase& display : displays) {
+        SCOPED_TRACE(display.name);
+        for (const AnnounceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LiveStatusLabel label;
+            display.showOn(label);
+            label.show();
+            AccessibilityEvents events;
+            for (const auto& [text, repeat] : c.before)
+                label.announce(text, repeat);
+            events.clear();
+            label.announce(c.text, c.repeat);
+            EXPECT_EQ(heard(events, &label), c.expected);
+            EXPECT_EQ(label.spokenText(), c.text);
+            EXPECT_EQ(label.notice()->isHidden(), c.text.isEmpty());
+            EXPECT_EQ(display.readFrom(label), display.text);
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(nameOf(&label), c.text);
+                EXPECT_EQ(nameOf(label.notice()), c.text);
+            }
+        }
     }
 }
 
@@ -105,9 +161,29 @@
     window.show();
     AccessibilityEvents events;
     label->announce(QStringLiteral("Backup OK"));
+    label->setText(QStringLiteral("12:00:01")); // what it shows by then is not what it says
     EXPECT_TRUE(events.of(label->notice(), QAccessible::ObjectShow).empty());
     label->show();
-    EXPECT_EQ(events.of(label->notice(), QAccessible::ObjectShow).size(), 1u);
+    const auto shown = events.of(label->notice(), QAccessible::ObjectShow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Backup OK");
+}
+
+// Silenced before the label appears, the notification does not appear with it.
+TEST(LiveStatusLabel, SilencedWhileHiddenStaysSilentWhenShown) {
+    if (!AccessibilityEvents::available())
+        GTEST_SKIP() << "this platform has no accessibility";
+    QWidget window;
+    auto* label = new LiveStatusLabel(&window);
+    label->hide();
+    window.show();
+    AccessibilityEvents events;
+    label->announce(QStringLiteral("Backup OK"));
+    label->announce(QString());
+    label->show();
+    EXPECT_TRUE(events.of(label->notice(), QAccessible::ObjectShow).empty());
+    EXPECT_FALSE(label->notice()->isVisible());
+    EXPECT_TRUE(label->spokenText().isEmpty());
 }
 
 // What the label shows changes without a word, plain or rich, said before or not; what a screen reader
@@ -145,6 +221,17 @@
     EXPECT_EQ(text->characterCount(), 8);
     EXPECT_EQ(text->text(0, -1), "score 19");
     EXPECT_EQ(text->text(6, 99), "19");
+
+    // The display changed since, but the same text is still a repeat; the next one replaces what is read.
+    events.clear();
+    label.announce(QStringLiteral("score 19"));
+    EXPECT_TRUE(heard(events, &label).empty());
+    label.announce(QStringLiteral("set 2"));
+    EXPECT_EQ(nameOf(&label), "set 2");
+    EXPECT_EQ(nameOf(label.notice()), "set 2");
+    EXPECT_EQ(text->characterCount(), 5);
+    EXPECT_EQ(text->text(0, -1), "set 2");
+    EXPECT_EQ(label.shownText(), "12:00:03");
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
